When shared-state encryption is turned on for a log that already holds plain records, or whose first record was cut short, each later run seals under a new salt. Runs should reuse the salt of the first sealed record near the log's start, so that reading many runs derives fewer keys.

FirstSalt reads the first 64 KiB of the log and lets the first line that is not blank decide. If that line has fewer than 40 characters, or its first 40 characters are not base64, the function returns std::nullopt and never looks at the next line. As its comment says, the caller then makes a fresh salt. The first line of an append-only log normally stays in place, so every later run gets the same answer. The format promises that writers reuse the salt of the first sealed record, so that a reader derives the key once. Here a reader probably derives one key per run instead.

Take a log whose first line is a plain message starting with `{"id":"msg_` and whose second line is a sealed record. Today Base64Decode rejects the first line's prefix and the result is std::nullopt, although the second line holds a usable salt. With the new lines the loop goes on to the second line, decodes its first 40 characters to 30 bytes, and returns the leading kStateSaltSize bytes. A 20-character fragment in front of a sealed record behaves the same way: it ends the search today and is passed over afterwards.

Turning both early returns into continue is enough. I could decode and open each line in full to prove that it is sealed, but that needs the passphrase and a key derivation just to choose a salt, and each sealed record carries its own salt anyway. The separate blank-line check also becomes unnecessary: a short blank line fails the length test, and a long one is not base64. I keep the 64 KiB bound so that opening a large log stays cheap, which means a sealed record that starts beyond it still gives no salt. The comments have to speak of the first sealed record instead of the first record.

A log with only plain lines still yields std::nullopt, so the first sealed run picks the salt that later runs find. A log that begins with a sealed record gives the same salt as today. A test should write one plain line, open the file bus twice with encryption and publish once each time, then check that both sealed lines decode to the same leading salt. A second case should start with a short fragment instead of the plain line.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared-state bus. OpenBus returns a memory bus or a file bus. For a file bus it
  * resolves the log path, fetches the passphrase when sealing, opens the log for appending, and
- * derives a key from the salt of the log's first record or from a fresh salt. FileBus::Publish
+ * derives a key from the salt of the log's first sealed record or a fresh salt. FileBus::Publish
  * encodes a record, seals it when keyed and appends it, while Messages opens a new LogReader on
  * the same file. A LogReader keeps its offset, line count and salt-to-key cache across calls, so
  * each Read resumes where the last successful one stopped.
@@ -49,27 +49,28 @@
   return pass;
 }
 
-// The salt of the first record of the log at `path`, when it has a sealed
-// one.
+// The salt of the first sealed record near the start of the log at `path`,
+// when there is one.
 std::optional<std::string> FirstSalt(const std::string& path) {
   // Any failure to open or read gives no salt, and the caller makes a fresh one.
   auto in = base::FileSource::OpenRegular(path);
   if (!in) return std::nullopt;
-  // Only the first 64 KiB are read; the first record is found only if its first 40 characters lie
+  // Only the first 64 KiB are read; a sealed record is found only if its first 40 characters lie
   // inside them.
   std::string head(64 << 10, '\0');
   auto n = base::ReadFull(*in, head.data(), head.size());
   if (!n) return std::nullopt;
   head.resize(*n);
-  // Only the first non-blank line decides; a plain JSON line begins with "{", which is not base64,
-  // so it gives no salt.
+  // Lines that hold no salt are passed over, so a log that began plain, or with a record cut off,
+  // still keeps the salt of its first sealed record.
   for (std::string_view line : base::Split(head, "\n")) {
-    if (base::TrimSpace(line).empty()) continue;
-    // 40 base64 characters hold the salt, the nonce and two bytes more.
-    if (line.size() < 40) return std::nullopt;
-    // 40 is a multiple of 4, so this prefix decodes on its own without padding.
+    // 40 base64 characters hold the salt, the nonce and two bytes more; a shorter line is blank
+    // or cut off.
+    if (line.size() < 40) continue;
+    // 40 is a multiple of 4, so this prefix decodes on its own without padding. A plain JSON line
+    // begins with "{", which is not base64.
     auto bytes = base::Base64Decode(line.substr(0, 40));
-    if (!bytes || bytes->size() < crypto::kStateSaltSize) return std::nullopt;
+    if (!bytes || bytes->size() < crypto::kStateSaltSize) continue;
     return bytes->substr(0, crypto::kStateSaltSize);
   }
   return std::nullopt;
